Enumeration values are stored by name, and a value without a name falls back to its number. The keys of an enumeration-keyed map have no such fallback, and the save codec tests should say so. We want checks that a map key without a name is refused on writing, with empty text and a logged error, and that reading such a map accepts names but not numbers. An unnoticed change here could corrupt or lose saved records.

The codec treats an enumeration differently depending on where it stands. As a plain value, UpgradeType 7 has no name and is written as the number 7, and reading accepts a number as well. As a map key it must become a JSON member name, and there the writer throws JsonError instead of falling back to the number. The reader is equally strict and looks a key up by name only. Both behaviours are right today, so the need is for checks that hold them in place and not for a change to the codec.

The risk is that the two rules look inconsistent, and someone could make them agree with good intentions. If the writer began to store key 7 as "7", the reader would refuse that key, and the record would come back as its default. The refusal on writing is also drastic, because one bad key costs the whole text and not just the entry. That is the same outcome the log check just above the accepted-text table expects for a float that cannot be written, so the new writing test belongs right after it and uses the same LogCapture fixture.

For writing I use Everything, because it has both a plain enumeration member, kind, and an enumeration-keyed map, byKind. With kind set to 7 and byKind empty, Serialize gives a non-empty text and no line containing "Error" is logged. Once byKind also holds an entry under 7, Encode throws JsonError and Serialize returns "". Checking the log before and after that step matters, since otherwise an error logged for the plain value could satisfy the final check. A bare map would be shorter, but it would not show that a nested key empties the record around it.

For reading I decode a map from UpgradeType to int. The text {"Health":3,"FlickPower":1} gives those two entries whatever their order. The text 2 decodes to Health as a plain value, yet {"2":3} throws, and placing these two side by side makes the difference plain. A lower-case health is refused as well, because names are compared exactly. The array of Key and Value objects, which the neighbouring check reads for a map with int keys, is refused here, since a map with named keys is stored as an object. Finally, {"Health":3,"Health":4} gives a single entry with 4, because a later key replaces the earlier one.

I considered adding the refused texts to the table of rejected texts, but its rows decode to UpgradeSave, which has no map, so they would fail for other reasons or be skipped as unknown members. A separate test next to the number-keyed map checks keeps the two map forms together. I leave the message wording unchecked beyond "Error", as the existing log check does, so the codec stays free to reword its explanation. No new include is needed, because these tests use only types and functions that the file already uses.

@@ -164,6 +164,22 @@
     EXPECT_NE(engine::Log::Captured().find("Error"), std::string::npos);
 }
 
+// As a plain value an enumeration without a name is stored as its number. A map key has no such
+// fallback, because it must be a member name, so one such key makes the whole result empty.
+TEST_F(LogCapture, UnnamedEnumerationKeyGivesEmptyTextAndALogLine) {
+    const auto unnamed = static_cast<UpgradeType>(7);
+    Everything e;
+    e.kind = unnamed;
+    EXPECT_NE(EasySerializer::Serialize(e), "");
+    // Checked before the key is added, so that the line found at the end can only come from it.
+    EXPECT_EQ(engine::Log::Captured().find("Error"), std::string::npos);
+
+    e.byKind[unnamed] = {UpgradeLevel{UpgradeType::Health, 4}};
+    EXPECT_THROW(Encode(e), JsonError);
+    EXPECT_EQ(EasySerializer::Serialize(e), "");
+    EXPECT_NE(engine::Log::Captured().find("Error"), std::string::npos);
+}
+
 // One row of the accepted-text table: the text and the record it must build. All rows decode to
 // UpgradeSave, so no function is needed here.
 struct Accepted {
@@ -303,6 +319,20 @@
     EXPECT_EQ(map, (std::map<int, std::string>{{3, "a"}, {4, ""}}));
 }
 
+TEST(SaveCodec, EnumerationKeysAreReadByNameOnly) {
+    using Levels = std::map<UpgradeType, int>;
+    EXPECT_EQ(Decode<Levels>(R"({"Health":3,"FlickPower":1})"),
+              (Levels{{UpgradeType::FlickPower, 1}, {UpgradeType::Health, 3}}));
+    // The number of Health is accepted as a plain value but not as a key.
+    EXPECT_EQ(Decode<UpgradeType>("2"), UpgradeType::Health);
+    EXPECT_THROW(Decode<Levels>(R"({"2":3})"), JsonError);
+    EXPECT_THROW(Decode<Levels>(R"({"health":3})"), JsonError);
+    // The array form belongs to maps whose keys are not names.
+    EXPECT_THROW(Decode<Levels>(R"([{"Key":"Health","Value":3}])"), JsonError);
+    // A repeated key replaces the earlier entry.
+    EXPECT_EQ(Decode<Levels>(R"({"Health":3,"Health":4})"), (Levels{{UpgradeType::Health, 4}}));
+}
+
 TEST(SaveCodec, CompactJsonRewritesCanonically) {
     // Needs no record type. Spaces go and escapes take the writer's lowercase form, but number
     // text is copied as it stands: 2.50 keeps its trailing zero.
